The description of the command line says that options may stand anywhere, but an option that belongs to a command is rejected as unknown when it comes before that command: "get x --all" works and "--all get x" does not. Accept such options before the command too, with the same meaning as after it. A command that lacks the option must still refuse it. If no command follows, the error should say that one is needed. If commands disagree on whether the option takes a value, say that it must follow the command. Hints for misspelled options before the command should consider the commands' options too.

The header's comment on Arguments promises that options may stand anywhere and that "--" ends them. The parser keeps this promise for the program's own options only. AddOption looks a name up in Options, and then in m_command->options if m_command is already set. While m_command is null, a command's option has nowhere to be found, so AddOption calls ThrowUnknown. The comment there even records the effect: "--all get x" fails while "get x --all" works.

The cause is the order of the words. When "--all" is read, the parser cannot yet say which command's options apply. It does know which commands exist, because AllCommands gives them with their options. That is enough to tell a real option from a typing error. What has to wait for the command's name is only the question whether this particular command has the option.

So I split the lookup into two steps. While no command is named, a name that is not in Options is looked up among the options of all commands by a new helper, FindInCommands. If it is found there, the option is accepted provisionally and remembered in m_early. As soon as FindCommand has found the command, CheckEarly goes through m_early and requires each option to be among that command's options.

An obvious alternative is to find the command first, in a separate pass over the words, and then to parse as today. I decide against it for two reasons. That pass would need the same knowledge of all commands' options, since it has to know that the 30m in "--for 30m silence web" is a value and not the command. It would also change which error is raised first when a line has several mistakes, and the caller would hold a command in cases where an earlier word is already wrong. With deferred checking the words are still taken in order, once.

The other alternative is to hold back the raw option words and to parse them after the command is known. That fails on options with a separate value, because the parser must decide at once whether the next word belongs to the option. The decision needs an Option with its operand, so the lookup across commands cannot be avoided.

This raises the question of what happens if two commands have an option of the same name and only one of them takes a value. Then the next word is either a value or the command, and nothing read so far can decide it. FindInCommands compares operand.empty() over all commands that have the name and throws a UsageError saying that the option must follow the command. Using the first match instead would make the result depend on the order of the command table. I have not checked whether any pair of commands differs in this way; probably none does, but the rule should not depend on that.

Take the words "--all get x". Under the present lines, AddOption gets "--all", Find(Options, name) gives null, m_command is null, and ThrowUnknown raises an error that begins with "unknown option: ". Under the new lines FindOption asks FindInCommands, which finds "--all" because get has it, and m_early holds that one option. The next word, get, sets m_command, and CheckEarly finds "--all" in its options. Then x becomes the only operand, just as with "get x --all".

Take "--for 30m silence web" as the example with a value. Today it stops at "--for" in the same way. With the change, FindInCommands returns an Option whose operand is not empty, so the rest of AddOption should take 30m as the value, as it does for an option after the command. Then silence names the command, CheckEarly accepts "--for", and web is the operand. The silence command reads the time with ValueOf("--for"), and it has no way to notice where the option stood.

If the named command lacks the option, CheckEarly calls ThrowUnknown with the option's name and the command. That is the call AddOption already makes for an unknown option after the command, so both orders give the same message and the same hint. CheckEarly runs after m_command has been assigned. Since m_command refers to the caller's pointer, the caller of Parse already holds the command when this error arrives and can point to its help.

A line may also end without any command, for example when it consists of "--all" alone. Today this is reported as an unknown option, which would now be misleading, because the parser knows the option. Parse therefore checks after the loop whether m_early is filled while m_command is still null, and reports that the first such option needs a command. The line is still a UsageError, so only the text differs. A line that has only program options leaves m_early empty and goes through as before.

The hint needs the same widening. ThrowUnknown compares an unknown name with the program's options, and with the command's own options if a command is given. With a null command, the options of every command are now valid at that place, so a misspelled one deserves a suggestion as well. I collect the program's options first and then those of all commands. Nearest gives the first of several equally good candidates, so on a tie the program's options still win, and names that occur in several commands do no harm.

Some limits follow from reading in order. If the value of "--for" is forgotten in "--for silence web", the word silence is probably taken as the value, and web is then reported as an unknown command. A program option with a separate value can swallow the command in the same way today, so I keep that rule. A line such as "--all -- get x" also works, because "--" only ends the options and get still reaches the branch that names the command and runs CheckEarly.

As for lifetimes, m_early holds pointers to Option elements in the commands' tables. The parser already keeps a pointer to a Command from the same source and hands it to the caller, so this adds no new assumption. I store the Option pointers and not copies of the names, because the check and the message need only option->name.

Tests should pin down that "--all get x" and "get x --all" give the same command, operands and options, and that "--for 30m silence web" gives the value 30m and the operand web. They should also check that an early option which the command lacks throws UsageError with the command already in named, and that "--all" alone throws an error that asks for a command. One more case belongs to the hint: a slightly misspelled command option before the command should be answered with a suggestion. Options after the command need a case too, to show that they still resolve against that command only.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into an Arguments value in one pass. Words are taken in order: "--" ends
  * options, and option words are looked up among the program's options first and then the named
- * command's. The first other word names the command, and the rest are operands. Unknown commands
+ * command's. An option before the command is looked up among those of all commands, and checked
+ * against the command's own as soon as that is named. The first other word names the command, and
+ * the rest are operands. Unknown commands
  * and options throw UsageError with a hint built from the nearest known name. Parse then settles
  * the folder in which the engine is looked for.
  */
@@ -44,14 +46,35 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// The option of this name that some command has; null if none has it. Whether a value follows must
+// be known before the command is, so commands that differ in this leave no way to read the option.
+const Option* FindInCommands(std::string_view name) {
+  const Option* first = nullptr;
+  for (const auto& command : AllCommands()) {
+    const auto* option = Find(command.options, name);
+    if (option == nullptr) continue;
+    if (first == nullptr) first = option;
+    if (first->operand.empty() != option->operand.empty())
+      throw UsageError(std::string(name) + " must follow the command");
+  }
+  return first;
+}
+
 [[noreturn]] void ThrowUnknown(std::string_view name, const Command* command) {
   std::vector<std::string_view> known;
-  // Hints draw on the program's options and, once a command is known, on its own options; an
-  // option given before the command is compared with the program's options only.
-  for (const auto options :
-       {ProgramOptions(), command == nullptr ? std::span<const Option>() : command->options})
+  const auto add = [&known](std::span<const Option> options) {
     for (const auto& option : options)
       known.push_back(option.name);
+  };
+  // Hints draw on the program's options and, once a command is known, on its own options; an
+  // option given before the command may be meant for any of them.
+  add(ProgramOptions());
+  if (command != nullptr) {
+    add(command->options);
+  } else {
+    for (const auto& any : AllCommands())
+      add(any.options);
+  }
   throw UsageError("unknown option: " + Escaped(name) + text::DidYouMean(text::Nearest(name, known)));
 }
 
@@ -76,7 +99,7 @@
   Arguments Parse() {
     bool optionsEnd = false;
     // Example: "--json get web -- --x" gives the option --json, the command get, and the operands
-    // web and --x.
+    // web and --x. "--for 30m silence web" gives the same as "silence web --for 30m".
     while (m_next < m_words.size()) {
       const std::string word = m_words[m_next++];
       if (!optionsEnd && word == "--") {
@@ -86,25 +109,46 @@
       } else if (m_command == nullptr) {
         // The first non-option word names the command, and FindCommand throws if it is unknown.
         m_command = FindCommand(word);
+        // Only now is it known whether the options before the command are its own.
+        CheckEarly();
       } else {
         m_arguments.operands.push_back(word);
       }
     }
+    // CheckEarly has not run if no command was named, and then nobody can use these options.
+    if (m_command == nullptr && !m_early.empty())
+      throw UsageError(std::string(m_early.front()->name) + " needs a command");
     m_arguments.command = m_command;
     return std::move(m_arguments);
   }
 
  private:
+  // Never null: throws UsageError if there is no such option. One that is found before the command
+  // is named is kept in m_early, since the command may turn out not to have it.
+  const Option* FindOption(std::string_view name) {
+    if (const auto* option = Find(Options, name)) return option;
+    if (m_command != nullptr) {
+      if (const auto* option = Find(m_command->options, name)) return option;
+    } else if (const auto* option = FindInCommands(name)) {
+      m_early.push_back(option);
+      return option;
+    }
+    ThrowUnknown(name, m_command);
+  }
+
+  // Refuses options before the command that it does not have, in the words used for those after it.
+  void CheckEarly() const {
+    for (const auto* option : m_early)
+      if (Find(m_command->options, option->name) == nullptr) ThrowUnknown(option->name, m_command);
+  }
+
   void AddOption(const std::string& word) {
     const auto equals = word.find('=');
     // "--for=30m" splits into "--for" and "30m", and without '=' substr takes the whole word. "-h"
     // becomes "--help", so both spellings store one key.
     const auto name = word == "-h" ? "--help" : word.substr(0, equals);
-    const auto* option = Find(Options, name);
-    // Command options are searched only after the command is named, so "--all get x" fails while
-    // "get x --all" works.
-    if (option == nullptr && m_command != nullptr) option = Find(m_command->options, name);
-    if (option == nullptr) ThrowUnknown(name, m_command);
+    // Both "--all get x" and "get x --all" work; in the first, CheckEarly has the last word.
+    const auto* option = FindOption(name);
     std::optional<std::string> value;
     if (equals != std::string::npos) value = word.substr(equals + 1);
     if (option->operand.empty() && value) throw UsageError(name + " has no value");
@@ -121,6 +165,8 @@
   std::span<char*> m_words;
   const Command*& m_command;
   std::size_t m_next = 0;
+  // The options of commands that were given before the command, in order.
+  std::vector<const Option*> m_early;
   Arguments m_arguments;
 };
 
